A dynamic body with a frozen position axis still gives way on that axis while a step is being solved; its place and speed are put back only afterwards. Other bodies therefore meet something soft: a box resting on a platform frozen in y sinks into it and keeps a downward speed, and a box hitting a post frozen in x keeps much of its speed. Frozen axes should resist gravity and contacts during the step itself, so that whatever rests on or hits such a body is held up or stopped by it. The frozen body must still end each step exactly in its place on the frozen axis.

The step treats a frozen position axis as something to repair. Before `impl_->world.Step` it clears the speed on the frozen axis and remembers the position in `held`; afterwards it writes the old coordinate back and clears the speed again. For the frozen body the result is right. The trouble is what happens in between, because Box2D is never told that the axis is locked.

During the solve, a frozen body is an ordinary dynamic body with its ordinary mass. Gravity pulls it, and a contact shares momentum with it as if it could move. The second pass then undoes the frozen body's half of that exchange, but the other body keeps its own half. So the momentum the frozen body appeared to absorb is thrown away, and the other body behaves as though it had hit something that yielded.

Take a platform of 1 kg frozen in y with a box of 1 kg resting on it, gravity at -9.81, and a step of 0.02 s. Gravity adds -0.1962 m/s to both. Their relative speed is zero, so the contact has nothing to resist. The platform is put back to 0 and the box leaves the step at -0.1962. In the next step the box reaches -0.3924 and the platform -0.1962, and the contact evens them out at -0.2943. The speed of the box settles near -0.3924 m/s, although the box is supposed to be at rest, and only the position correction keeps it from going deeper.

An impact shows the same thing without gravity. A box of 1 kg moving at 4 m/s along x meets a post of 1 kg frozen in x, with no bounce. The solver gives both 2 m/s, the second pass resets the post to 0, and the box goes on into the post at 2 m/s. A post that cannot move along x should stop it.

One remedy would be a force before the step that cancels gravity on the frozen axis. That would help the resting box, but not the post, because contact impulses are only known inside the solver. Raising `kVelocityIterations` does not help either: the present solution is already the correct one for two free bodies. Making the frozen body kinematic for the step would lose its motion on the other axis and its contacts with static ground.

What the solver understands is a joint. A `b2WheelJoint` without spring, limit or motor keeps a point of one body on a line and leaves travel along that line and rotation free, which is exactly one frozen axis. With both axes frozen, a `b2RevoluteJoint` pins the point and still leaves rotation free, so `freezeRotation` stays a separate matter for `SetFixedRotation`. A prismatic joint would be wrong here, because it also locks rotation.

The wheel joint's axis is the free direction, which is easy to get backwards. A body frozen in x needs a rail along (0, 1), and a body frozen in y needs one along (1, 0). I want that choice made in one place with a comment beside it.

The attachment point matters too. If I tied the body at its origin, a body whose shapes sit off-centre would hang from that point and swing under gravity, which it does not do today. Tied at its centre of mass, the joint has no lever arm and cannot turn the body. I take `GetLocalCenter()` directly instead of converting the world centre back, because rounding in that conversion would leave a tiny lever arm far from the origin.

The joints need a second body, and a static one without fixtures does the job: it touches nothing and cannot appear in a contact. I create it when the first body is held and destroy it right after the step, which takes all its joints with it. Keeping joints between steps would mean updating them on every teleport, type change, mass change and constraint change, and storing them in the record. Setting them up per step costs one small joint per frozen body and leaves nothing to go stale. `collideConnected` is set to true, so Box2D has no reason to re-filter the contacts of the held body.

With the joints, the resting example changes as follows. Box2D solves joints before contacts in each of its 8 velocity iterations. Each round puts the platform back to 0 and then halves what is left of the box's speed, so the first step ends near -0.1962 / 256, about -0.0008 m/s. Later steps start from the contact's previous impulse and come closer to zero. The box hitting the post at 4 m/s leaves the step at about 0.016 m/s instead of 2.

The solver is iterative, so this is not an infinitely heavy wall. With a box of 10 kg against a frozen body of 1 kg, each round leaves 10/11 of the speed, and about 47 % is left after the first step, where the present code leaves about 91 %. The remaining part should fade over the following steps, since Box2D starts contacts from their last impulse. That is a clear gain, and I would not raise the iteration count for the whole world to improve it.

The pass after the step has to stay. The joints hold an axis only to the solver's tolerance, Box2D's time-of-impact pass ignores joints, and a body turning about an offset centre still moves its origin. Callers read the origin, so the saved coordinate goes back exactly as before. I destroy the anchor first and restore afterwards, and `SetTransform` is still skipped when the body has not moved. Clearing the speed before the step also stays, so that old motion does not enter the collision response.

The conditions for holding a body do not change: at least one frozen position axis, dynamic, and enabled. Static and kinematic bodies are not pushed by the solver, and a disabled body is not simulated. If no body qualifies, no anchor is created and the step runs as it does now. The two comments in `addBody` and `setConstraints` should say that the locks live inside `step()`, because the next reader will otherwise look for joints to update there.

Tests should pin down the effect on the other body, which checks on the frozen body alone would miss. One case lets a box rest on a platform frozen in y and expects a vertical speed close to zero after some steps. Another fires a box at a post frozen in x and expects nearly all of its speed gone. A third freezes both axes of a body with an off-centre shape and expects no rotation under gravity. The platform and the post should still read exactly their starting coordinate on the frozen axis, and motion on a free axis should continue.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/world_impl.h"
@@ -12,6 +13,93 @@
 // Box2D's recommended iteration counts for games.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Locks frozen position axes for the length of one b2World::Step. A b2Body has no per-axis lock,
+// so each held body is tied by a joint to a static anchor without fixtures; the solver then sees
+// an axis that resists gravity and contacts. The anchor and its joints exist only from hold() to
+// release(), so nothing that changes a body between steps has a joint to keep up to date.
+class AxisLocks {
+public:
+    explicit AxisLocks(b2World& world) : world_(world) {}
+
+    // Call before the step. Does nothing for a body that has no position axis to lock.
+    void hold(b2Body* body, const Constraints& frozen) {
+        if (!frozen.freezePositionX && !frozen.freezePositionY) return;
+        // Box2D's solver pushes only enabled dynamic bodies, so no others are held.
+        if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) return;
+        // Clearing the speed before the step keeps the body from carrying old motion on a frozen
+        // axis into its collisions.
+        b2Vec2 v = body->GetLinearVelocity();
+        if (frozen.freezePositionX) v.x = 0.0f;
+        if (frozen.freezePositionY) v.y = 0.0f;
+        body->SetLinearVelocity(v);
+        held_.push_back(Held{body, body->GetPosition(), frozen});
+
+        if (anchor_ == nullptr) {
+            b2BodyDef def;  // static, at the origin
+            anchor_ = world_.CreateBody(&def);
+        }
+        if (frozen.freezePositionX && frozen.freezePositionY) {
+            b2RevoluteJointDef pin;
+            tie(pin, body);
+        } else {
+            // The axis of a wheel joint is the direction that stays free.
+            b2WheelJointDef rail;
+            rail.localAxisA = frozen.freezePositionX ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
+            tie(rail, body);
+        }
+    }
+
+    // Call after the step. Destroys the joints and puts the frozen axes back exactly: the joints
+    // hold only to the solver's tolerance, Box2D's time-of-impact pass ignores them, and a body
+    // turning about an offset centre moves its origin.
+    void release() {
+        if (anchor_ == nullptr) return;
+        world_.DestroyBody(anchor_);  // takes its joints with it
+        anchor_ = nullptr;
+        for (const Held& h : held_) {
+            const b2Vec2 now = h.body->GetPosition();
+            b2Vec2 p = now;
+            b2Vec2 v = h.body->GetLinearVelocity();
+            if (h.frozen.freezePositionX) {
+                p.x = h.position.x;
+                v.x = 0.0f;
+            }
+            if (h.frozen.freezePositionY) {
+                p.y = h.position.y;
+                v.y = 0.0f;
+            }
+            // SetTransform also updates the fixtures in the broad phase, so it is skipped when
+            // the body has not left its place.
+            if (p.x != now.x || p.y != now.y) h.body->SetTransform(p, h.body->GetAngle());
+            h.body->SetLinearVelocity(v);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        b2Body* body;
+        b2Vec2 position;
+        Constraints frozen;
+    };
+
+    // Ties the body at its centre of mass, where the joint has no lever arm and cannot turn it.
+    template <typename JointDef>
+    void tie(JointDef& def, b2Body* body) {
+        def.bodyA = anchor_;
+        def.bodyB = body;
+        def.localAnchorA = body->GetWorldCenter();
+        def.localAnchorB = body->GetLocalCenter();
+        // With false, Box2D would filter the body's contacts again for each joint.
+        def.collideConnected = true;
+        world_.CreateJoint(&def);
+    }
+
+    b2World& world_;
+    b2Body* anchor_ = nullptr;
+    std::vector<Held> held_;
+};
 
 // Setters can write "return unknownBody(...)" because both return void, so an unknown key costs a
 // warning and changes nothing. Getters skip the warning and return a neutral default.
@@ -120,8 +208,8 @@
     def.position = detail::toB2(settings.pose.position);
     def.angle = settings.pose.angle;
     def.gravityScale = settings.gravityScale;
-    // Rotation is the one constraint Box2D can hold itself; the position axes are held by step(),
-    // which reads them from the record.
+    // Rotation is the one constraint a b2Body can hold itself; the position axes are locked inside
+    // step(), which reads them from the record.
     def.fixedRotation = settings.constraints.freezeRotation;
     def.linearDamping = settings.linearDamping;
     def.angularDamping = settings.angularDamping;
@@ -306,8 +394,8 @@
     if (record == nullptr) return unknownBody("setConstraints", key);
     record->constraints = constraints;
     // SetFixedRotation also zeroes the spin and resets the mass data, so the mass rule is applied
-    // again. Changes to the position axes need no call here, as the next step reads them from the
-    // record.
+    // again. Changes to the position axes need no call here: their locks exist only inside step(),
+    // which sets them up from the record.
     if (record->body->IsFixedRotation() != constraints.freezeRotation) {
         record->body->SetFixedRotation(constraints.freezeRotation);
         impl_->applyMass(*record);
@@ -319,53 +407,18 @@
     // Nothing runs then, not even the overlap query.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
 
-    // Box2D has no per-axis lock: a frozen axis keeps its place and loses its
-    // speed across the step, whatever the solver did to it.
-    struct Held {
-        b2Body* body;
-        b2Vec2 position;
-        Constraints constraints;
-    };
-    std::vector<Held> held;
+    // A frozen axis is locked while the solver runs, and keeps its place and
+    // loses its speed across the step.
+    AxisLocks locks(impl_->world);
     for (auto& [key, record] : impl_->bodies) {
-        const Constraints& c = record.constraints;
-        if (!c.freezePositionX && !c.freezePositionY) continue;
-        // Box2D's solver pushes only enabled dynamic bodies, so no others are held.
-        if (record.body->GetType() != b2_dynamicBody || !record.body->IsEnabled()) continue;
-        b2Vec2 v = record.body->GetLinearVelocity();
-        if (c.freezePositionX) v.x = 0.0f;
-        if (c.freezePositionY) v.y = 0.0f;
-        // Clearing the speed before the step keeps the body from carrying old motion on a frozen
-        // axis into its collisions. Gravity and contacts can still add some during the step, hence
-        // the second pass below.
-        record.body->SetLinearVelocity(v);
-        held.push_back(Held{record.body, record.body->GetPosition(), c});
-    }
-
-    // The recorder's callbacks run inside this call. The body pointers in held stay valid only
+        locks.hold(record.body, record.constraints);
+    }
+
+    // The recorder's callbacks run inside this call. The body pointers in locks stay valid only
     // because no body is destroyed during it.
     impl_->world.Step(seconds, kVelocityIterations, kPositionIterations);
 
-    for (const Held& h : held) {
-        b2Vec2 p = h.body->GetPosition();
-        b2Vec2 v = h.body->GetLinearVelocity();
-        // A body frozen in x at 3 that the solver pushed to 3.2 with a speed of 4 goes back to 3
-        // and 0, while its y motion is kept.
-        if (h.constraints.freezePositionX) {
-            p.x = h.position.x;
-            v.x = 0.0f;
-        }
-        if (h.constraints.freezePositionY) {
-            p.y = h.position.y;
-            v.y = 0.0f;
-        }
-        // SetTransform also updates the fixtures in the broad phase, so it is skipped when the
-        // body has not left its place.
-        if (p.x != h.body->GetPosition().x || p.y != h.body->GetPosition().y) {
-            h.body->SetTransform(p, h.body->GetAngle());
-        }
-        h.body->SetLinearVelocity(v);
-    }
+    locks.release();
 
     // Runs after the frozen axes are restored, so the overlaps match the positions that callers
     // will read.
